The parameter wrappers can also read a value into a variable the caller passes in, but no test here uses that form. Cover it for the boolean, double, integer, choice and string parameters, with and without a time. Also check that a read the host refuses throws and leaves the caller's variable as it was, because plug-in code may keep a fallback value there.

The scalar wrappers offer each read in two shapes: one returns the value, and the other takes a reference and assigns to it. In `Param.h` the second shape is an inline overload that forwards to the first, for example `value = getValueAtTime(time)`. The tests only use the returning shape. In `HostErrorOnReadThrows` the one checked read is `index->getValueAtTime(0.0)`, so an overload that forwarded to the wrong call, or assigned nothing, would go unnoticed.

The five types repeat the same two calls, so I write one function template, `expectOutReads`, and call it once per parameter. It takes the wrapper, a stale value and the expected value. Spelling the calls out for each type would be longer, and it would be easy to forget one of the two forms. The cost is that a failure reports a line inside the helper, so I add a `SCOPED_TRACE` with the parameter's name to show which wrapper is at fault. I keep this apart from the tests of the returning reads, so that a failure points at the overloads.

The stale value matters. If the variable already held the expected value, a read that wrote nothing would still pass. The helper therefore sets the variable to the stale value before `getValue` and again before `getValueAtTime`, so the first read cannot hide a broken second one. For `index`, the variable starts at 0 and must become -3 both times. For `path`, it starts as "stale" and must become "/tmp/scene.abc". The template deduces one type from both values, so the string arguments have to be `std::string` objects rather than literals, whose array types would not match the wrapper's `std::string &` parameter.

The refused read needs its own check. The returning call throws before the assignment in the overload happens, so the caller's variable should keep what it held. That is useful to a plug-in that puts a fallback in the variable, catches the exception and carries on. An overload that cleared the variable first would break this without any visible error. In `HostErrorOnReadThrows` the parameter's type is already switched to `kOfxParamTypeCustom`, which the fake host refuses to read, so the same setup serves. With `value` at 42, the test now expects `OFX::Exception::Suite` from `index->getValueAtTime(0.0, value)` and then 42 still in `value`. The existing check on the returning read stays, and the comment above it has to speak of more than one read.

I leave the multi-dimensional wrappers out, because those declared in the header, such as `Int2DParam`, return a struct and have no reference overloads. The wrappers themselves need no change: the forwarding bodies already give these results. The tests only fix that behaviour, so a later rewrite of the overloads cannot alter it silently.

@@ -43,6 +43,27 @@
   EXPECT_EQ(effect->fetchStringParam("path")->getValueAtTime(0.0), "/tmp/scene.abc");
 }
 
+// Reads param through both out-parameter overloads. The variable holds stale before each read, so an
+// overload that assigns nothing fails the comparison.
+template <typename P, typename T>
+void expectOutReads(const P *param, const T &stale, const T &expected) {
+  SCOPED_TRACE(param->getName());
+  T value = stale;
+  param->getValue(value);
+  EXPECT_EQ(value, expected);
+  value = stale;
+  param->getValueAtTime(1.0, value);
+  EXPECT_EQ(value, expected);
+}
+
+TEST_F(Params, OutParameterReadsGiveTheHostValues) {
+  expectOutReads(effect->fetchBooleanParam("enable"), false, true);
+  expectOutReads(effect->fetchDoubleParam("fov"), 0.0, 45.5);
+  expectOutReads(effect->fetchIntParam("index"), 0, -3);
+  expectOutReads(effect->fetchChoiceParam("mode"), 0, 2);
+  expectOutReads(effect->fetchStringParam("path"), std::string("stale"), std::string("/tmp/scene.abc"));
+}
+
 TEST_F(Params, StringValuesAreCopied) {
   OFX::StringParam *path = effect->fetchStringParam("path");
   const std::string before = path->getValue();
@@ -96,10 +117,15 @@
 
 TEST_F(Params, HostErrorOnReadThrows) {
   OFX::IntParam *index = effect->fetchIntParam("index");
-  // The wrapper was fetched while the type was valid, so only the later read meets the host's
+  // The wrapper was fetched while the type was valid, so only the later reads meet the host's
   // refusal, and its status becomes the exception.
   inst->params.find("index")->type = kOfxParamTypeCustom;  // the fake host refuses to read it now
   EXPECT_THROW(index->getValueAtTime(0.0), OFX::Exception::Suite);
+  // The out-parameter overload throws before it assigns, so a fallback the caller put in the
+  // variable survives the failed read.
+  int value = 42;
+  EXPECT_THROW(index->getValueAtTime(0.0, value), OFX::Exception::Suite);
+  EXPECT_EQ(value, 42);
 }
 
 TEST_F(Params, ClipFetchesAreCachedAndUnknownClipsThrow) {
